The interactive tests check the minimum terminal size only with an 80x30 terminal, well below the required 80x43. Cover the limit itself: 80x43 must be accepted, and one column or one row less must be refused with the size report, so that an off-by-one is caught.

The report that the existing check looks for states a precise limit, "at least 80x43", but the only size it is compared with is 80x30. That terminal has enough columns and is thirteen rows short. A program that ignored the width, or that compared the rows with 40 instead of 43, would still refuse 80x30 and print the same text. The opposite mistake, refusing a terminal of exactly 80x43, would also pass that check.

I want three sizes right at the limit. 79x43 lacks one column and has just enough rows, while 80x42 lacks one row and has just enough columns, so each refusal can have only one cause. For both I expect status 1 and the full report line with the actual size, for instance "this one is 79x43." for the first. That line is 62 characters long, so it fits on one row even at 79 columns, and searching the captured screen for it is safe. At 80x43 the map grid has to appear. With one sample map copied, "Right Enter" should move past that map to "STOP" and end the program with status 0, which shows that the accepted terminal is also usable.

The check at 80x30 stays as it is, because it covers a terminal that is clearly too small. I prefer a separate test to more sizes in the existing one, since the accepted size follows a different path and needs different expectations.

Both the refused and the accepted runs begin by giving the maps directory at the first prompt. pickMap already does this, but it then waits for the grid, picks a map and passes its summary, so a run that is refused cannot use it. I therefore move its first three steps into a fixture helper that pickMap calls first. The prompt, the typed text and the Enter key keep their order, so tests that go through pickMap drive the program as before.

@@ -203,12 +203,17 @@
     return session;
   }
 
+  // Gives the maps directory at the first prompt.
+  void giveMapsDirectory(TmuxSession& session) {
+    session.waitFor("default is current directory?");
+    session.type("maps");
+    session.press("Enter");
+  }
+
   // Gives the maps directory at the first prompt, picks a map in the grid
   // with these keys and passes the map's summary.
   void pickMap(TmuxSession& session, const std::string& keys = "Enter") {
-    session.waitFor("default is current directory?");
-    session.type("maps");
-    session.press("Enter");
+    giveMapsDirectory(session);
     session.waitFor("USE ARROW KEYS THEN ENTER TO SELECT A MAP FILE");
     session.press(keys);
     session.waitFor("Hit any key to continue");
@@ -327,6 +332,32 @@
   EXPECT_NE(after.find("Illegal function call in module MAP2DMF  at address "), std::string::npos) << after;
   EXPECT_NE(after.find("\nmap2dmf needs a terminal of at least 80x43; this one is 80x30.\n"), std::string::npos)
       << after;
+}
+
+// One column or one row less than the size needed is refused; the size itself is enough.
+TEST_F(InteractiveTest, TerminalSizeIsCheckedExactlyAtItsLimit) {
+  copySample("MAPCOAST.map");
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size& size : {Size{79, 43}, Size{80, 42}}) {
+    const std::string shown = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    SCOPED_TRACE(shown);
+    auto session = start(size.columns, size.rows);
+    giveMapsDirectory(*session);
+    session->waitFor("Hit any key to return to system");
+    EXPECT_EQ(session->pressUntilEnded("x"), 1);
+    const std::string after = session->screen();
+    EXPECT_NE(after.find("\nmap2dmf needs a terminal of at least 80x43; this one is " + shown + ".\n"),
+              std::string::npos)
+        << after;
+  }
+  auto session = start(80, 43);
+  giveMapsDirectory(*session);
+  session->waitFor("USE ARROW KEYS THEN ENTER TO SELECT A MAP FILE");
+  session->press("Right Enter");  // past the only map, to "STOP"
+  EXPECT_EQ(session->exitStatus(), 0);
 }
 
 // The break key, the quit key, and the signals that end a program from
